The gallery test looks at the form in one state and expects text, frames and marks to be present. A radio button or check box that paints its mark even when unchecked could therefore pass. Make the test also fail when an unchecked control in the gallery's group box shows a mark, or when the marks do not follow a change of the checked states.

The opening comment states what the gallery demands: each caption or text must show inside its rectangle, and lines, fills and pictures must lie on their pixels. These are demands for presence. The test body ends once Check has passed on the picture, with a second pass on the screen under xcb, and nothing there alters a control afterwards. A paint routine that draws the radio dot regardless of FChecked would probably satisfy all of this, because Check most likely looks for a dot only where one is expected.

I want the expectation to come from the control itself. CheckMarks asks rbOne, rbTwo and chkBox for Checked() and compares that with the number of pixels in the window text colour at the place of the mark. Four or more pixels count as a shown mark, so a disagreement in either direction is a failure. It returns a list of strings as Check does, so one run names every wrong mark and an empty list means success. An alternative is a blank kind of probe inside Check, but that probably means touching the probe structure, the probe table and the loop for three marks. A small function beside Check keeps those as they are.

Take a rbTwo that wrongly paints a dot of 12 pixels while unchecked. Today the last comparison under xcb is Check on the screen picture, and I expect it to report nothing for that dot. With CheckMarks the result holds "second radio dot shown while unchecked: 12 text pixels". In the opposite case, a checked chkBox with 0 matching pixels gives "check mark missing: 0 text pixels". The dot area Rect(4, 6, 9, 11) is 5 by 5 pixels and the mark area Rect(2, 4, 11, 13) is 9 by 9. Both should lie inside the drawn outline, so the outline itself should not be counted; that rests on how the controls paint and is worth confirming on the first run.

The second half of the need is a change of state. The test checks rbTwo and unchecks chkBox, waits for idle and grabs a new picture. Checks are exclusive among the radio buttons of one parent, so rbOne must lose its check. I assert that before looking at pixels: CheckMarks follows the live states, and without the assertion two checked radio buttons with two dots would look consistent. This step has to come after the existing screen comparison, since Check probably still expects the dot of rbOne.

On xcb the initial marks are also compared on the screen picture. After the change of state I use only GrabPixels, because I have not confirmed how promptly the screen picture follows a repaint and do not want a check that depends on timing. The opening comment says the same checks also run on the screen, so it needs a sentence about this exception.

@@ -2,7 +2,8 @@
 // sees it. Each control's caption or text must show inside the rectangle where the control puts it,
 // and the frame lines, fills and pictures must lie on their pixels. Offscreen the form is rendered
 // as it paints; on a real X server (the xcb platform, under Xvfb in CI) the same checks also run on
-// the screen read back from the root window.
+// the screen read back from the root window. Marks after a change of state are checked on the
+// rendered form alone.
 #include "GuiTestSupport.h"
 #include "framework/gui/Buttons.h"
 #include "framework/gui/ComCtrls.h"
@@ -261,6 +262,26 @@
   return failures;
 }
 
+// The radio dots and the check mark against the live states: a checked control must show its mark,
+// an unchecked one must leave the same place free of it.
+std::vector<std::string> CheckMarks(TfrmGallery* F, const TGuiDriver::TPixels& Pixels) {
+  std::vector<std::string> failures;
+  TPoint origin = F->ClientToScreen({0, 0});
+  auto mark = [&](const std::string& what, TControl* c, TRect r, bool checked) {
+    TPoint at = c->ClientToScreen({0, 0});
+    OffsetRect(r, at.X - origin.X, at.Y - origin.Y);
+    Integer n = CountNear(Pixels, r, ColorToRGB(clWindowText));
+    // From 4 matching pixels on, a mark counts as shown.
+    if ((n >= 4) != checked)
+      failures.push_back(what + (checked ? " missing: " : " shown while unchecked: ") + std::to_string(n) +
+                         " text pixels");
+  };
+  mark("first radio dot", F->rbOne, Rect(4, 6, 9, 11), F->rbOne->Checked());
+  mark("second radio dot", F->rbTwo, Rect(4, 6, 9, 11), F->rbTwo->Checked());
+  mark("check mark", F->chkBox, Rect(2, 4, 11, 13), F->chkBox->Checked());
+  return failures;
+}
+
 using GalleryTest = GuiTest;
 
 TEST_F(GalleryTest, EveryStandardControlShowsItsTextAndFrames) {
@@ -283,7 +304,16 @@
     TGuiDriver::TPixels screen = TGuiDriver::GrabScreenPixels(form);
     ASSERT_EQ(screen.Width, form->ClientWidth()) << "the form never showed on the screen";
     EXPECT_EQ(Check(form, screen), std::vector<std::string>{});
+    EXPECT_EQ(CheckMarks(form, screen), std::vector<std::string>{});
   }
+
+  // The marks follow the states. This comes last, as Check expects the states the form starts with.
+  EXPECT_EQ(CheckMarks(form, rendered), std::vector<std::string>{});
+  form->rbTwo->SetChecked(true);
+  form->chkBox->SetState(cbUnchecked);
+  TGuiDriver::WaitIdle();
+  ASSERT_FALSE(form->rbOne->Checked()) << "checking one radio button must uncheck the other";
+  EXPECT_EQ(CheckMarks(form, TGuiDriver::GrabPixels(form)), std::vector<std::string>{});
 }
 
 }  // namespace
